Check boxes, radio buttons and push buttons are filled by a click, and the click needs a point where the widget is topmost. Today only the widget's centre and a fixed 4 x 4 grid are tried. A widget partly covered by another field can therefore be refused with "The field couldn't be selected." although a strip of it lies free. Clicking should also find a free part that those points miss, and must still not click the covering field. Also, a check box that stays on after the click is told that a radio button can't be turned off; the message should suit a check box.

clickWidget has to send its mouse events at a point where the form environment finds this very widget, because a click anywhere else would change another field. The code therefore asks FPDFPage_FormFieldZOrderAtPoint at each candidate point and clicks only when the answer equals the widget's own index. That check is sound and I keep it exactly as it is. The weak part is the choice of candidates.

The candidates are the centre of the rectangle and the sixteen centres of a 4 x 4 grid over it. They depend only on the widget's own rectangle and never on what lies over it. When a neighbouring widget covers all seventeen points, clickWidget returns false, and setFieldChecked turns that into kCannotSelect. A user who can see and click the free strip at the page then gets a refusal from the program.

Take a widget from x = 0 to x = 80 and y = 0 to y = 20, with a second widget above it from x = 8 to x = 90 and y = -5 to y = 25. The centre is at x = 40 and the grid columns are at x = 10, 30, 50 and 70. All of them lie under the second widget, so the present loop rejects every point and reaches return false. Yet the strip from x = 0 to x = 8 is free over the full height.

A finer grid is the obvious remedy, but it only makes the missed strip narrower. An 8 x 8 grid would have its first column at x = 5 and would solve this example, while a strip 4 points wide would still be missed. Each refinement also adds lookups for a widget that is covered completely. I prefer to let the covering rectangles decide where to look.

The edges of the overlapping widgets, together with the widget's own edges, divide its rectangle into cells. No edge runs through the inside of a cell, so each cell lies either wholly inside or wholly outside every rectangle that was taken into account. One point per cell is then enough: if any part of the widget is free, some cell is free as a whole, and so is its centre. In the example the x edges are 0, 8 and 80 and the y edges are 0 and 20, which gives two cells with centres (44, 10) and (4, 10). The first is covered and the second is free, so the click lands at (4, 10).

I do not want to work out the stacking order myself. neighbourRects collects overlapping widgets whether they lie above or below, and the form environment still decides at each point. An edge of a widget that lies below only splits a cell that did not need splitting, which costs a few extra lookups and cannot cause a wrong click. It also means that a covering widget which the form environment ignores, a hidden one perhaps, does no harm.

The old points stay first and in the same order. A widget that can be clicked today is clicked at the same place as today, and the walk over the page's annotations happens only after all seventeen points have failed. That matters on a crowded form, where reading every annotation for each ordinary click would be waste. The loop itself moves into clickFirstFree, so that both lists of points go through the same check and the same three mouse events.

Cells are tried with the largest short side first. Between a comfortable area and a sliver a fraction of a point wide, the comfortable one is the better target, because rounding in the hit test could push a point in the sliver over to the neighbour. Should that happen, the index comparison rejects the point and the next cell is tried. A stable sort keeps cells of equal size in a fixed order, so the same page gives the same click.

The number of cells grows with the square of the number of neighbours, so there has to be a bound. With at most 32 rectangles each axis has at most 66 edges, which makes at most 65 x 65 = 4225 cells. If a page stacks more widgets than that over one field, the remaining rectangles do not contribute edges. A free part could then be missed, but no wrong field is clicked, since every point is still checked.

neighbourRects goes through the annotations until FPDFPage_GetAnnot returns null, which the library promises for a call that fails. An annotation that cannot be read in the middle of the list would probably end the walk early too, and the effect would be the same as with the bound: fewer edges and no false click. The widget's own index is skipped before a handle is opened for it. Rectangles that merely touch are left out by the strict comparisons, because they cover nothing.

Some degenerate cases need to stay harmless. A widget without neighbours that the form environment does not find gets one cell, whose centre is the point tried first, and is refused as before. A widget of no width or height has fewer than two distinct edges on an axis, so it has no cells. A widget covered completely goes through its cells and still ends with kCannotSelect and nothing clicked.

The second fault sits right after the click in setFieldChecked. When the state read back differs from the wanted one and on is false, the answer is always "A radio button can't be turned off by itself." The function also accepts check boxes, so a check box that remains on gets an explanation about another kind of field. The type is already at hand there, so a radio button keeps its sentence and a check box gets "The check box couldn't be turned off." The message for a button that can't be turned on fits both kinds and stays.

The rest of the program needs no change. The signature of clickWidget and its meaning of true and false remain, and so do the public functions. Callers will notice that some partly covered widgets now accept a click, and that a check box which stays on is reported with its own sentence. The only new dependencies are the standard algorithm header for the sorting and QRectF for the cells.

A test should place one check box under a second widget with the coordinates of the example, turn the lower one on, and verify that it is on and that the upper one keeps its state. A second case should cover the lower widget completely and expect the refusal, again with the upper one unchanged. An uncovered check box should still toggle, and turning off a radio button that stays on should still give the radio button message. The check box message is harder to provoke, since it needs a check box that ignores its click, so I would rely on reading that branch.

@@ -6,6 +6,9 @@
  * the document, loads the page and annotation, handles the read-only flag, runs the operation,
  * drops the focus and builds the answer. Focus set by an operation lasts only until withField ends
  * it.
+ *
+ * A mouse event goes to whichever widget is topmost at its point. A click on a widget that others
+ * partly cover therefore looks for a free point first (clickWidget).
  */
 #include "PdfEngine.h"
 #include "PdfEngine_p.h"
@@ -14,7 +17,9 @@
 #include "Log.h"
 
 #include <QPointF>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <memory>
 
 // Filling form fields through the document's form environment. Fills change the open document in
@@ -49,14 +54,97 @@
 
 const QString kCannotSelect = QStringLiteral("The field couldn't be selected.");
 
+// The most overlapping widgets whose edges divide a widget into cells. The cells grow with the
+// square of this number: 32 widgets make at most 65 x 65 of them.
+constexpr int kMostNeighbours = 32;
+
+// The rectangles of the page's other widgets that overlap `r`, the rectangle of the widget at
+// `index`: at most kMostNeighbours, whether they lie above that widget or below it.
+QList<FS_RECTF> neighbourRects(FPDF_PAGE page, int index, const FS_RECTF& r)
+{
+    QList<FS_RECTF> rects;
+    for (int i = 0; rects.size() < kMostNeighbours; ++i) {
+        if (i == index)
+            continue;
+        const AnnotHandle other(FPDFPage_GetAnnot(page, i));
+        // Null past the last annotation.
+        if (!other)
+            break;
+        FS_RECTF o{};
+        if (FPDFAnnot_GetSubtype(other.get()) != FPDF_ANNOT_WIDGET || !FPDFAnnot_GetRect(other.get(), &o))
+            continue;
+        // Rectangles that only touch cover nothing of each other.
+        if (o.left < r.right && o.right > r.left && o.bottom < r.top && o.top > r.bottom)
+            rects.append(o);
+    }
+    return rects;
+}
+
+// Both ends of the span from `low` to `high` and the values of `inner` strictly between them,
+// ascending and each once.
+QList<float> cutsBetween(float low, float high, const QList<float>& inner)
+{
+    QList<float> cuts{low, high};
+    for (float value : inner) {
+        if (value > low && value < high)
+            cuts.append(value);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The centres of the cells into which the edges of `others` divide `r`. No edge runs through a
+// cell, so each of `others` covers a cell wholly or not at all and one point for each is enough.
+// The cells with the longest short side come first: a sliver is the last choice for a click.
+QList<QPointF> cellCentres(const FS_RECTF& r, const QList<FS_RECTF>& others)
+{
+    QList<float> xs;
+    QList<float> ys;
+    for (const FS_RECTF& o : others) {
+        xs << o.left << o.right;
+        ys << o.bottom << o.top;
+    }
+    xs = cutsBetween(r.left, r.right, xs);
+    ys = cutsBetween(r.bottom, r.top, ys);
+    QList<QRectF> cells;
+    for (qsizetype y = 1; y < ys.size(); ++y) {
+        for (qsizetype x = 1; x < xs.size(); ++x)
+            cells.append(QRectF(QPointF(xs[x - 1], ys[y - 1]), QPointF(xs[x], ys[y])));
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const QRectF& a, const QRectF& b) {
+        return std::min(a.width(), a.height()) > std::min(b.width(), b.height());
+    });
+    QList<QPointF> centres;
+    for (const QRectF& cell : cells)
+        centres.append(cell.center());
+    return centres;
+}
+
+// Clicks the first of `points` where the widget at `index` is the topmost one. False, with nothing
+// clicked, when it is topmost at none of them.
+bool clickFirstFree(FPDF_FORMHANDLE form, FPDF_PAGE page, int index, const QList<QPointF>& points)
+{
+    for (const QPointF& p : points) {
+        if (FPDFPage_FormFieldZOrderAtPoint(form, page, p.x(), p.y()) != index)
+            continue;
+        FORM_OnMouseMove(form, page, 0, p.x(), p.y());
+        FORM_OnLButtonDown(form, page, 0, p.x(), p.y());
+        FORM_OnLButtonUp(form, page, 0, p.x(), p.y());
+        return true;
+    }
+    return false;
+}
+
 // Clicks the widget at a point where it is the topmost widget: its centre, else the first of the
-// centres of a 4 x 4 grid over its rectangle. A point covered by another widget would change that
-// widget's field instead. False, with nothing clicked, when no such point exists.
+// centres of a 4 x 4 grid over its rectangle, else a part that the widgets around it leave free. A
+// point covered by another widget would change that widget's field instead. False, with nothing
+// clicked, when no such point is found.
 bool clickWidget(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot)
 {
     FS_RECTF r{};
-    // The widget's place among the page's annotations, compared below with the widget that the
-    // form environment finds at each point.
+    // The widget's place among the page's annotations, which clickFirstFree compares with the
+    // widget that the form environment finds at each point.
     const int index = FPDFPage_GetAnnotIndex(page, annot);
     if (index < 0 || !FPDFAnnot_GetRect(annot, &r))
         return false;
@@ -67,15 +155,9 @@
         for (int column = 0; column < 4; ++column)
             points.append({r.left + (r.right - r.left) * (column + 0.5) / 4.0, r.bottom + (r.top - r.bottom) * (row + 0.5) / 4.0});
     }
-    for (const QPointF& p : points) {
-        if (FPDFPage_FormFieldZOrderAtPoint(form, page, p.x(), p.y()) != index)
-            continue;
-        FORM_OnMouseMove(form, page, 0, p.x(), p.y());
-        FORM_OnLButtonDown(form, page, 0, p.x(), p.y());
-        FORM_OnLButtonUp(form, page, 0, p.x(), p.y());
-        return true;
-    }
-    return false;
+    // The page's other widgets are read only when this one is covered at all of those points.
+    return clickFirstFree(form, page, index, points)
+        || clickFirstFree(form, page, index, cellCentres(r, neighbourRects(page, index, r)));
 }
 
 // A fill operation written with the library's handle types.
@@ -201,9 +283,13 @@
             return kCannotSelect;
         // The click alone proves nothing: a radio button that is on can stay on when clicked, so
         // the state is read again.
-        if (bool(FPDFAnnot_IsChecked(form, annot)) != on)
-            return on ? QStringLiteral("The button couldn't be turned on.")
-                      : QStringLiteral("A radio button can't be turned off by itself.");
+        if (bool(FPDFAnnot_IsChecked(form, annot)) != on) {
+            if (on)
+                return QStringLiteral("The button couldn't be turned on.");
+            return type == FPDF_FORMFIELD_RADIOBUTTON
+                ? QStringLiteral("A radio button can't be turned off by itself.")
+                : QStringLiteral("The check box couldn't be turned off.");
+        }
         return {};
     });
     return withField(docId, page, widget, QStringLiteral("check"), op, false);
